Several tests in the NativeLibraryService suite would not notice a change that lands on the wrong record. Removing a tag, updating a year and moving a file path are checked only on the paper being changed. Deleting a missing paper runs with no stored paper to lose. The paper deletion test gives the second paper neither a bookmark nor a cover, and the bookmark deletion test only counts what is left. Losing a neighbour's data is the worst thing these operations could do, so these tests should fail when it happens. The service itself should stay unchanged.

These tests cover operations that take an id and change or delete what belongs to it. Such an operation has two duties: it must act on the named record, and it must leave the others alone. The present checks deal well with the first duty, but they say little about the second. That is a fault in the tests, because a statement whose condition is too wide could satisfy them.

The file path test shows this most simply. It calls `updateFilepath` for paper a with `/moved/a.pdf`, then checks the returned path and the path that `fetchPaper` reads back for a. Suppose the update had no condition on the id. Both values would still be `/moved/a.pdf`, and those checks would pass. No check there reads the path of any other paper.

With a second paper b stored under its default path, the same test can compare `fetchAllFilepaths()` with a set of two entries, `/moved/a.pdf` and `/papers/b.pdf`. A correct update gives exactly that set. An update that hits both rows gives a set with the single entry `/moved/a.pdf`, and the comparison fails. If the schema forbids duplicate paths, that faulty update would throw instead, and the test would fail all the same.

Tag removal has the same weakness. The test removes physics from a and checks that a has no tags left, which is equally true if physics has been removed from every paper. I give b the same tag just before that call and expect b to keep `physics` afterwards. The tag name has to be identical on both papers, since a different name would survive even a removal that ignored the paper id.

That test goes on to count three mirrored items, so b must not disturb the count. The fixture's `insert` and `tag` helpers write straight to the database and leave the index alone, which means b adds no item. With two papers stored, it also becomes worthwhile to check that each mirrored item carries the identifier `a`. The count of three alone would accept an item for the wrong paper.

For the year update, I store b with a title, authors and a year of its own, read it before the update, and compare the whole `Paper` afterwards. Comparing the record is better than comparing only its year, because damage to the title or authors then shows up too. The test probably pins the text of the UPDATE as well, but text says nothing about which id is bound to it, whereas reading b shows the effect. The extra read happens before `forgetStatements()`, so it stays out of the statements that the test examines.

The deletion test already has a second paper with a tag and a chunk, but b has no bookmark. It therefore expects the whole bookmarks table to be empty, and a deletion that wiped every bookmark would pass. I add bookmark m2 for b and split the check in two: no bookmark with `paper_id = 'a'`, and one bookmark in total. Together these say that a's bookmark is gone and b's remains. This is stricter than the present check, even though the expected total rises from 0 to 1.

Covers belong in the same test, because they are files and no database constraint protects them. I create `covers/b.jpg` next to `covers/a.jpg`, point b at it, and expect it to exist after a has been deleted. The file must really exist beforehand, just as the present comment demands for the other two. For that reason it goes through the same loop that writes them, and the comment has to speak of three files instead of both.

Deleting a missing paper is tested without any paper being set up in that test. A single DELETE that removed every row would still be one statement, so counting statements cannot expose it. I store a tagged paper named kept, read it, and compare it as a whole after `deletePaper` has run for `missing`. I give it no chunks, because the test expects exactly one DELETE on the grounds that a missing paper has no chunk range, and there is no reason to complicate that argument.

The bookmark test deletes early and then checks the sizes 2 and 1. If the call removed the first bookmark of a instead, the sizes would still be 2 and 1, and the test would pass. Comparing the remaining list with `bookmarks[0]` and `bookmarks[2]` catches this, because early would then stand at position 0 where the first bookmark is expected. Both sizes become ASSERT checks, since the lines after them index into the lists. For b, I check that the id of its one bookmark is `other`.

I considered a single new test that runs every operation against two papers. It would repeat most of the set-up and the calls, while the weak checks stayed where they are. Checking the full SQL text of every statement is another option, but that ties the tests to wording and does not show which rows were touched. Adding a neighbour where each operation is already exercised keeps every expectation next to the call that it concerns.

No expectation asks for new behaviour from the service. `removeTag` takes a paper id along with the tag, `deletePaper` is documented as removing the paper with its own tags, bookmarks, chunks and cover file, and `deleteBookmark` takes a single bookmark id. The fixture already offers everything the set-up needs, and `Paper` and `Bookmark` both have an equality operator. So no new include is needed, and nothing outside these tests has to change.

@@ -398,11 +398,18 @@
     // The name is compared as given, so the padded one matches no row and the tag stays.
     library.removeTag(QStringLiteral("a"), QStringLiteral(" \tphysics\u00A0"));
     EXPECT_EQ(library.fetchPaper(QStringLiteral("a"))->tags, QStringList{QStringLiteral("physics")});
+    // A second paper carries the very same name, so a removal that ignored the paper would show.
+    // It is set up past the service and therefore adds no item to the index.
+    insert({QStringLiteral("b")});
+    tag(QStringLiteral("b"), QStringLiteral("physics"));
     library.removeTag(QStringLiteral("a"), QStringLiteral("physics"));
     EXPECT_TRUE(library.fetchPaper(QStringLiteral("a"))->tags.isEmpty());
+    EXPECT_EQ(library.fetchPaper(QStringLiteral("b"))->tags, QStringList{QStringLiteral("physics")});
     // One item from adding and one from each removal: the removal that matched nothing mirrored
     // the paper too.
     ASSERT_EQ(index.indexedItems().size(), 3);
+    for (const SearchIndexItem &item : index.indexedItems())
+        EXPECT_EQ(item.uniqueIdentifier, QStringLiteral("a"));
     EXPECT_TRUE(index.indexedItems()[2].keywords.isEmpty());
 
     // Line breaks are not trimmed; blank names are stored as empty names.
@@ -446,9 +453,15 @@
 TEST_F(NativeLibraryServiceTest, UpdatingOnlyTheYearLeavesTheRest)
 {
     insert({.id = QStringLiteral("a"), .title = QStringLiteral("Old"), .authors = QStringLiteral("Someone")});
+    // The rest includes the other papers. This one has a year of its own that must survive.
+    insert({.id = QStringLiteral("b"), .title = QStringLiteral("Other"), .authors = QStringLiteral("Someone else"),
+            .year = 1900});
+    const Paper other = *library.fetchPaper(QStringLiteral("b"));
     forgetStatements();
     // An absent argument leaves its column alone. An empty string is a value and would be stored.
     const Paper updated = library.updatePaper(QStringLiteral("a"), std::nullopt, std::nullopt, 1843);
+    // Compared as a whole, so damage to any field of the other paper shows up.
+    EXPECT_EQ(library.fetchPaper(QStringLiteral("b")), other);
     EXPECT_EQ(updated.title, QStringLiteral("Old"));
     EXPECT_EQ(updated.authors, QStringLiteral("Someone"));
     EXPECT_EQ(updated.year, 1843);
@@ -516,7 +529,12 @@
 TEST_F(NativeLibraryServiceTest, UpdatingTheFilepath)
 {
     insert({QStringLiteral("a")});
+    insert({QStringLiteral("b")});
     const Paper moved = library.updateFilepath(QStringLiteral("a"), QStringLiteral("/moved/a.pdf"));
+    // The second paper keeps its default path. Had both rows been updated, the set would hold one
+    // path instead of two.
+    EXPECT_EQ(library.fetchAllFilepaths(),
+              (QSet<QString>{QStringLiteral("/moved/a.pdf"), QStringLiteral("/papers/b.pdf")}));
     EXPECT_EQ(moved.filepath, QStringLiteral("/moved/a.pdf"));
     EXPECT_EQ(library.fetchPaper(QStringLiteral("a"))->filepath, QStringLiteral("/moved/a.pdf"));
     // A changed path is not passed to the index, in contrast to a changed year or tag.
@@ -538,22 +556,24 @@
 {
     QDir().mkpath(folder.path() + QStringLiteral("/covers"));
     const QString cover = folder.path() + QStringLiteral("/covers/a.jpg");
+    const QString otherCover = folder.path() + QStringLiteral("/covers/b.jpg");
     const QString pdf = folder.scratch() + QStringLiteral("/a.pdf");
-    // Both files really exist beforehand; otherwise the check that the cover is gone would prove
-    // nothing.
-    for (const QString &path : {cover, pdf}) {
+    // All three files really exist beforehand; otherwise the checks on which of them are gone and
+    // which are left would prove nothing.
+    for (const QString &path : {cover, otherCover, pdf}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
     insert({.id = QStringLiteral("a"), .filepath = pdf, .coverPath = cover});
-    // A second paper with the same tag and a chunk of its own shows that the deletion stays within
-    // the first.
-    insert({QStringLiteral("b")});
+    // A second paper with the same tag, and with a cover, a bookmark and a chunk of its own, shows
+    // that the deletion stays within the first.
+    insert({.id = QStringLiteral("b"), .coverPath = otherCover});
     tag(QStringLiteral("a"), QStringLiteral("t"));
     tag(QStringLiteral("b"), QStringLiteral("t"));
     db.execute(QStringLiteral("INSERT INTO bookmarks (id, paper_id, text, page, label, created_at) "
-                              "VALUES ('m1', 'a', 'passage', 1, '', '2024-01-01T00:00:00Z')"));
+                              "VALUES ('m1', 'a', 'passage', 1, '', '2024-01-01T00:00:00Z'), "
+                              "('m2', 'b', 'other passage', 1, '', '2024-01-01T00:00:00Z')"));
     // FTS5 tables are virtual and cannot carry foreign keys, so chunks do not disappear along with
     // the paper row and must be deleted explicitly.
     db.insertFTSRows(QStringLiteral("a"), {{QStringLiteral("chunk one"), 1}, {QStringLiteral("chunk two"), 2}});
@@ -568,20 +588,28 @@
     };
     EXPECT_FALSE(library.fetchPaper(QStringLiteral("a")).has_value());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM tags WHERE paper_id = 'a'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM bookmarks")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM bookmarks WHERE paper_id = 'a'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM fts_papers WHERE paper_id = 'a'")), 0);
-    // The one chunk left belongs to b.
+    // The one bookmark and the one chunk left belong to b.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM bookmarks")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM fts_papers")), 1);
     EXPECT_EQ(library.fetchPaper(QStringLiteral("b"))->tags, QStringList{QStringLiteral("t")});
     EXPECT_FALSE(QFile::exists(cover));
+    EXPECT_TRUE(QFile::exists(otherCover));
     EXPECT_TRUE(QFile::exists(pdf)); // the PDF itself is never touched
     EXPECT_EQ(index.deletedIdentifiers(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(NativeLibraryServiceTest, DeletingAMissingPaperRunsOnlyThePaperDeleteAndRemovesTheItem)
 {
+    // Something to lose: with no paper stored, a single DELETE that took every row would go
+    // unnoticed.
+    insert({QStringLiteral("kept")});
+    tag(QStringLiteral("kept"), QStringLiteral("t"));
+    const Paper kept = *library.fetchPaper(QStringLiteral("kept"));
     forgetStatements();
     library.deletePaper(QStringLiteral("missing"));
+    EXPECT_EQ(library.fetchPaper(QStringLiteral("kept")), kept);
     // The paper row, then its chunks: a missing paper has no chunk range, so nothing more.
     EXPECT_EQ(statementsStartingWith(QStringLiteral("DELETE")).size(), 1u);
     // The item is removed from the index even though no row was found, which also clears an entry
@@ -620,8 +648,15 @@
                                       QStringLiteral("L"), QStringLiteral("2024-03-01T00:00:00Z")}));
 
     library.deleteBookmark(QStringLiteral("early"));
-    EXPECT_EQ(library.fetchBookmarks(QStringLiteral("a")).size(), 2);
-    EXPECT_EQ(library.fetchBookmarks(QStringLiteral("b")).size(), 1);
+    // The sizes alone would also be right if another bookmark of the same paper had gone, so the
+    // ones that are left are compared with those read before.
+    const QList<Bookmark> remaining = library.fetchBookmarks(QStringLiteral("a"));
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0], bookmarks[0]);
+    EXPECT_EQ(remaining[1], bookmarks[2]);
+    const QList<Bookmark> ofOtherPaper = library.fetchBookmarks(QStringLiteral("b"));
+    ASSERT_EQ(ofOtherPaper.size(), 1);
+    EXPECT_EQ(ofOtherPaper[0].id, QStringLiteral("other"));
 }
 
 // Failures
